The test host starts normally even when a page, or the hospedeiro.js served beside the pages, cannot be read or compressed. The file goes into the embedded table with no content, so a blank page or missing script looks like a fault in the host itself. Start-up should fail in those cases with an error naming the file. The configuration given in CORVALINDO_TESTE_PERMISSOES needs the same treatment: if it is unreadable or is not valid JSON, the error should say which file is at fault. Files that are really empty must still be accepted as pages.

The loop in `tabela_de_teste` opens a `std::ifstream` for each path and builds `bytes` straight from the stream buffer. Nothing checks whether the stream opened. An `ifstream` that fails to open does not throw by default, and `istreambuf_iterator` over its buffer yields nothing, so an unreadable file and an empty file both give an empty string. The loop then compresses that string and pushes a row that looks entirely normal.

The clearest case is `hospedeiro.js`. Its path is appended to `t.caminhos` whenever the folder has no file of that name, without asking whether the file at `HOSPEDEIRO_JS` exists. If that file has moved, today's lines give `bytes.size()` equal to 0, a short valid Brotli stream for empty input, and a row whose `tamanho_original` is 0. The page asks for the script, gets an empty one, and whatever depends on it fails later, far from the cause. With the new lines the same input raises `falha ao ler` followed by the path behind `HOSPEDEIRO_JS`, and no table is produced.

Compression has the same weakness. `BrotliEncoderCompress` returns a status that the loop discards. On failure the encoder sets the output size to 0, so the row would describe a payload of zero bytes next to a non-zero original size, and decompression would report damage for a file that is fine on disk. This is unlikely with a buffer sized by `BrotliEncoderMaxCompressedSize` plus 16 bytes, but it can happen, for instance when the encoder runs out of memory. I treat it as the same kind of loss and check the status.

The permissions file fails in a different way. Its stream is also opened unchecked, but `nlohmann::json::parse` then throws because it finds no input. A mistyped value such as `config/comun.json` therefore produces a parse error at the very start of the input, which suggests broken JSON when the file simply is not there. The new lines report `falha ao ler config/comun.json`. When the file exists but is malformed, the parser's own text is worth keeping because it gives the position, so I put the file name in front of it.

I raise exceptions rather than return a `Resultado`. `contexto_compilado` returns a plain `BuildContext`, its declaration is shared with the real programs, and its test calls it with no arguments and uses the value directly, so the signature has to stay. This path can already throw, since both the directory iterator and the JSON parser do so on failure. `std::runtime_error` fits that behaviour and needs only `<stdexcept>`. Skipping the bad file would be the other option, but it would turn a blank page into a missing one and still hide the reason.

The reading helper is more than a check on the open stream. On some platforms a directory opens successfully and only fails on the first read, and a disk error can occur halfway through a file. So `ler_arquivo` reads in blocks and afterwards asks whether the stream reached end of file. A stream that never opened has not reached it, and neither has one stopped by a read error, so a single test covers both. A final short block sets end of file and still has a positive `gcount`, so its bytes are appended before the loop ends.

I considered comparing against `std::filesystem::file_size`, which would also detect truncation. However, the permissions path comes from the environment and can name a pipe, which works with the present stream and has no meaningful size. Reading until end of file keeps that usable.

Empty files need care, because the tempting shortcut is to reject empty `bytes`. An empty stylesheet in the pages folder is legitimate. For a file of 0 bytes the first `read` hits end of file with `gcount` 0, the loop stops, `eof()` is true and an empty string is returned. The row is the same as today: `tamanho_original` is 0 and the payload is the encoder's short stream for empty input.

The table is a function-local static, which matters once its initialiser can fail for these reasons. When the lambda throws, the static remains uninitialised and the local `Tabela` is destroyed, so no half-filled table survives and a later call tries again. For readable files the rows keep their order, offsets, compressed lengths and original lengths, because the encoder arguments are unchanged and the output is only trimmed to the size the encoder reports.

Two small effects follow. Malformed JSON now surfaces as `std::runtime_error` instead of the library's own `parse_error`; I don't expect anything to catch the specific type, though a quick search should confirm that. The configuration is also opened in binary mode, which makes no difference to valid JSON because carriage returns between tokens are whitespace. `<iterator>` was there for the stream iterators, so it gives way to `<stdexcept>`, and the header comment should state the new start-up behaviour.

A test should set `CORVALINDO_TESTE_PERMISSOES` to a path that does not exist and check that the error contains that path, then do the same with a file holding only `{`. An empty page in a temporary folder should still produce a row with an original size of 0. Because the table is built once per process, the page cases probably need a process of their own, with `CORVALINDO_TESTE_PAGINAS` set before the first call.

@@ -9,6 +9,8 @@
 //                            whose "permissoes" replace the small built-in
 //                            permission list, and whose "fs" scope and
 //                            "opener" addresses apply as in the programs
+// A page, hospedeiro.js or configuration that cannot be read stops the start-up
+// with an error that names the file; none of them is replaced by empty content.
 #include <brotli/encode.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     return v && *v ? v : padrao;
 }
 
+// The whole file. Only a read that reaches the end counts, so a file that does
+// not open or fails midway is never taken for an empty or shorter one.
+std::string ler_arquivo(const std::filesystem::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::string bytes;
+    char bloco[16384];
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        bytes.append(bloco, static_cast<std::size_t>(f.gcount()));
+    if (!f.eof()) throw std::runtime_error("falha ao ler " + caminho.string());
+    return bytes;
+}
+
+// The Brotli payload of one file; `origem` only serves the error text.
+std::vector<std::uint8_t> comprimir(const std::string& bytes, const std::filesystem::path& origem) {
+    std::vector<std::uint8_t> saida(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
+    std::size_t tamanho = saida.size();
+    if (BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &tamanho,
+                              saida.data()) != BROTLI_TRUE)
+        throw std::runtime_error("falha ao comprimir " + origem.string());
+    saida.resize(tamanho);
+    return saida;
+}
+
+// The parser's message gives the position but not the file, so it is added here.
+nlohmann::json ler_configuracao(const std::string& caminho) {
+    const std::string texto = ler_arquivo(caminho);
+    try {
+        return nlohmann::json::parse(texto);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("JSON malformado em " + caminho + ": " + e.what());
+    }
+}
+
 struct Tabela {
     std::vector<std::string> caminhos;
     std::vector<ArquivoEmbutido> arquivos;
@@ -39,6 +75,7 @@
 };
 
 // Kept for the life of the process: the configuration points into it.
+// Throws when a file cannot be read or compressed; no partial table is kept.
 const Tabela& tabela_de_teste() {
     static const Tabela tabela = [] {
         Tabela t;
@@ -51,14 +88,12 @@
             t.caminhos.push_back(hospedeiro);
         std::sort(t.caminhos.begin(), t.caminhos.end());
         for (const auto& c : t.caminhos) {
-            std::ifstream f(c == hospedeiro ? std::filesystem::path(HOSPEDEIRO_JS) : pasta / c.substr(1), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            std::vector<std::uint8_t> saida(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
-            std::size_t tamanho = saida.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), &tamanho, saida.data());
-            t.arquivos.push_back({{}, t.dados.size(), tamanho, bytes.size()});
-            t.dados.insert(t.dados.end(), saida.begin(), saida.begin() + static_cast<long>(tamanho));
+            const std::filesystem::path origem =
+                c == hospedeiro ? std::filesystem::path(HOSPEDEIRO_JS) : pasta / c.substr(1);
+            const std::string bytes = ler_arquivo(origem);
+            const std::vector<std::uint8_t> comprimido = comprimir(bytes, origem);
+            t.arquivos.push_back({{}, t.dados.size(), comprimido.size(), bytes.size()});
+            t.dados.insert(t.dados.end(), comprimido.begin(), comprimido.end());
         }
         for (std::size_t i = 0; i < t.arquivos.size(); ++i) t.arquivos[i].caminho = t.caminhos[i];
         return t;
@@ -90,8 +125,7 @@
                     {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten", "plugin:window|destroy"}};
     const std::string arquivo_permissoes = ambiente("CORVALINDO_TESTE_PERMISSOES", "");
     if (!arquivo_permissoes.empty()) {
-        std::ifstream f(arquivo_permissoes);
-        const auto j = nlohmann::json::parse(f);
+        const auto j = ler_configuracao(arquivo_permissoes);
         c.permissoes.operacoes = j.at("permissoes").at("operacoes").get<decltype(c.permissoes.operacoes)>();
         if (j.contains("fs")) {
             c.plugins.escopo_fs = j["fs"].value("escopo", std::vector<std::string>{});
